The broker hands out an error entry's text in two forms: a finished string, and a ScpiErrorText that is kept and made when it is read. The broker tests check nearly every wording on the string form alone, so a kept text that differs, is stale after its entry is reused, or comes out wrong from Copy would go unnoticed. Please extend the tests so the kept form is held to the same expected texts, and cover reuse, clearing, a failed definitions call, and reading after the broker is gone. No existing check should be loosened.

The tests in this fixture get most of their texts from Translate, which calls GetScpiErrInfo with a std::string for the result. The broker has a second overload that fills a ScpiErrorText, which holds the parts of the text and builds it at the first read. Translate never calls that overload, so everything checked through it says something about the string form and nothing direct about the kept one.

The kept form is the one with more ways to go wrong. According to its header, ScpiErrorText remembers the text it has made, is meant to be reused by a queue's entries, and has two ways of being read. Those are str, which makes the text once, and Copy, which writes straight into a new array when the text has not been made yet. A mistake in any of these would leave the string results probably intact.

The present lines do fill a ScpiErrorText in two places. The lambda own in OwnFailuresReadAsTheirErrorObjectsWhateverWasReadBefore fills one, but it is a new local object on each call and is read once through str. The clock test keeps texts across a change of the machine clock, but it also reads them through str and never fills one of them a second time.

The simplest remedy is to make Translate ask both overloads and compare them. I prefer that to a separate table of kept texts, because a second table would repeat the expected strings and could drift from the first. With the comparison inside Translate, each test that calls it covers the kept form with no change to its own body, and the Entry it returns is still the one from the string overload.

The comparison is exact only if both calls get the same time stamp. Translate goes through Broker(), which sets the MarchSeventh clock on a broker that it makes itself. A test that stores its own broker and then calls Translate has to set the fixed clock too, otherwise the two stamps could differ by a millisecond. This is worth a check over the callers, and I expect them to comply, since they compare against fixed results.

I want Translate to use one kept text for the whole test and not a new one per call. A fixture member does that. When a test translates several failures in a row, the member has already been read by the time the next failure arrives, so a remembered text that is not dropped shows up as the previous failure's wording. A local object could never reveal this, because it has nothing old to remember.

Reading needs a small helper, because the order matters. It calls Copy first, while the text is still unmade, then str, then Copy again now that the text exists. All three must give the expected string, and empty must be false. Calling str first would make the text and leave the direct path through Copy untested. Copy returns a unique_ptr to a char array, and the temporary lives until the end of the comparison, so passing its get result to EXPECT_STREQ is safe.

In the lambda own I keep the fresh object and its str result as the reference, and fill the shared member with the same failure as well. The lambda raised calls Translate, which fills the same member from an error object. The member therefore alternates between the executive's own failures and translated ones, so a description left over from an error object would show in the executive's text. For the command number 8, for example, the shared entry last held the text for 7 and must now read as 8.

Reuse also deserves a test that spells out the sequence. A description of 300 characters gives a text cut to 251 characters. The same entry then takes E_POINTER without error information, whose text is "Device-specific error;Invalid pointer ();" followed by the stamp, which is 41 plus 23, or 64 characters. If the old text or its length survived, the comparison would fail at once. Under the present lines no entry is ever filled twice, so neither mistake would be seen.

Clearing has two cases: an entry that has been read and one that has not. The first must forget its made text, and the second must forget its parts, or str would still build something. The test covers both, then fills the entry once more to show that it remains usable. For the empty state I check str, and empty once, and leave Copy out, since the header describes an array holding the text and the interesting paths for Copy are the ones with content.

Another property follows from the idea of keeping parts: the text must not depend on anything that has since gone. I use three entries: one with an error object's description, one with a standard message, and one executive failure with an insert. The error object is a temporary that is released at the end of its statement, the insert variable changes from 7 to 8 after the call, and the broker is deleted before any read. The texts must still be those of the failures, so the third must still contain "The command number 7 can't". For that one I compare only this part and the component, because the rest of the message's wording is not something the test needs to fix.

The clock test gets a further step. After own has been read with its 2004 stamp, it takes a new failure while the clock stands at the reading time. That time is 23:59:59.999 on the last day of 2011, so the stamp may already fall in 2012. Comparing the full year would make the test depend on timing, so I compare the first three digits, "201". A stale stamp would begin with "200" and fail.

The test of failing definitions checks that a throw leaves the number at 12345 and the string at "untouched". The kept overload is documented as behaving the same, so I give it a valid failure first, let the broken component throw, and then expect -300 and the earlier text. The entry is deliberately not read before the throw. This way the text is built from whatever parts remain, and parts that were half replaced could not hide behind a text made earlier.

The new sources use an invented ProgID that no definition knows. The existing case of an unknown source shows what to expect: number -300 and the upper-cased name after "compo:". This keeps the added cases independent of the entries in the data files. I also include the header of ScpiErrorText directly, since the tests now use its interface in their own right. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -30,6 +30,7 @@
 #include "remote/parser/com_error_raise.h"
 #include "remote/parser/executive_messages.h"
 #include "remote/parser/kv_err_msg_broker.h"
+#include "remote/parser/scpi_error_text.h"
 
 using quor::remote::CKvErrMsgBroker;
 using namespace quor::remote;
@@ -79,6 +80,15 @@
     SHORT code = 12345;
     std::string text = "untouched";
 };
+
+// Reads a filled entry in each way it offers. Copy comes first, since it writes a text that wasn't
+// made before straight into its array; after str it copies the text already made.
+void ExpectReads(const ScpiErrorText& text, const std::string& expected) {
+    EXPECT_STREQ(text.Copy().get(), expected.c_str());
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_STREQ(text.Copy().get(), expected.c_str());
+    EXPECT_FALSE(text.empty());
+}
 
 // Gives each test its own data files, a held event log and at most one broker. The fixture owns
 // broker_: a test that makes a broker itself stores it there so that TearDown deletes it, or
@@ -129,10 +139,19 @@
     Entry Translate(HRESULT hr, IErrorInfo* info) {
         Entry entry;
         Broker().GetScpiErrInfo(hr, info, entry.code, entry.text);
+        // The text kept as its parts must read the same. Both calls take their stamp from the
+        // broker's clock, so a test that makes its own broker sets a fixed clock before this.
+        SHORT kept_code = 12345;
+        Broker().GetScpiErrInfo(hr, info, kept_code, kept_);
+        EXPECT_EQ(kept_code, entry.code);
+        ExpectReads(kept_, entry.text);
         return entry;
     }
 
     CKvErrMsgBroker* broker_ = nullptr;
+    // One entry for all translations of a test, as a queue uses its entries again: a text left over
+    // from the failure before would show in the next one.
+    ScpiErrorText kept_;
 };
 
 // Compares the whole text of each record, so a record that only contains the text doesn't count.
@@ -223,13 +242,19 @@
 // however often the same one is read.
 TEST_F(ErrMsgBroker, OwnFailuresReadAsTheirErrorObjectsWhateverWasReadBefore) {
     CComBSTR source(u"QUOR.Morvane.KvMain.1");
-    // The return type is deduced as a plain string, so the text is copied out before the local
-    // ScpiErrorText is destroyed. The inserts are taken by value and stay alive through the call.
+    // The failure is asked for a fresh entry and for kept_, which raised below fills too: there the
+    // executive's failures and the translated ones take turns in the same entry. The inserts are
+    // taken by value and stay alive through both calls.
     const auto own = [&](HRESULT hr, std::vector<DWORD_PTR> inserts) {
         SHORT code = 0;
-        ScpiErrorText text;
-        Broker().GetExecutiveErrInfo(hr, source, inserts.data(), inserts.size(), code, text);
-        return text.str();
+        ScpiErrorText fresh;
+        Broker().GetExecutiveErrInfo(hr, source, inserts.data(), inserts.size(), code, fresh);
+        SHORT kept_code = 12345;
+        Broker().GetExecutiveErrInfo(hr, source, inserts.data(), inserts.size(), kept_code, kept_);
+        EXPECT_EQ(kept_code, code);
+        const std::string expected = fresh.str();
+        ExpectReads(kept_, expected);
+        return expected;
     };
     // The long way round for the same failure: the message is formatted into a COM error, its
     // description is put into an error object with the same source, and that object is translated
@@ -309,6 +334,51 @@
     EXPECT_EQ(both.text.substr(both.text.size() - cut_tail.size()), cut_tail);
 }
 
+TEST_F(ErrMsgBroker, AnEntryUsedAgainReadsAsItsNewFailure) {
+    SHORT code = 0;
+    ScpiErrorText entry;
+    EXPECT_EQ(entry.str(), "");
+    const std::u16string long_description(300, u'd');
+    Broker().GetScpiErrInfo(KV_E_UNDEFINED_HEADER, MakeErrorInfo(u"Probe.Source.1", long_description.c_str()), code,
+                            entry);
+    EXPECT_EQ(entry.str().size(), 251u);
+    // The next text is much shorter, so an end left over from the long one would show.
+    Broker().GetScpiErrInfo(E_POINTER, nullptr, code, entry);
+    ExpectReads(entry, std::string("Device-specific error;Invalid pointer ();") + kStamp);
+    // Cleared after it was read, the entry forgets the text it made.
+    entry.Clear();
+    EXPECT_TRUE(entry.empty());
+    EXPECT_EQ(entry.str(), "");
+    // Cleared before it was read, it has no parts left to make a text from.
+    Broker().GetScpiErrInfo(KV_E_UNDEFINED_HEADER, nullptr, code, entry);
+    entry.Clear();
+    EXPECT_EQ(entry.str(), "");
+    Broker().GetScpiErrInfo(KV_E_UNDEFINED_HEADER, nullptr, code, entry);
+    ExpectReads(entry, std::string("Device-specific error;Undefined header ();") + kStamp);
+}
+
+// The parts are all that a kept text needs: the error object, the inserts and
+// the broker may be gone or changed before it is read.
+TEST_F(ErrMsgBroker, AKeptTextIsReadAfterItsBrokerIsGone) {
+    SHORT code = 0;
+    // The error object is released at the end of this statement.
+    ScpiErrorText described;
+    Broker().GetScpiErrInfo(KV_E_UNDEFINED_HEADER, MakeErrorInfo(u"Probe.Source.1", u"as it was"), code, described);
+    ScpiErrorText standard;
+    Broker().GetScpiErrInfo(E_POINTER, nullptr, code, standard);
+    ScpiErrorText own;
+    CComBSTR source(u"Probe.Source.1");
+    DWORD_PTR number = 7;
+    Broker().GetExecutiveErrInfo(KV_E_COMMAND_NOT_IN_TREE, source, &number, 1, code, own);
+    number = 8;
+    delete broker_;
+    broker_ = nullptr;
+    ExpectReads(described, std::string("Device-specific error;as it was (compo:PROBE.SOURCE.1);") + kStamp);
+    ExpectReads(standard, std::string("Device-specific error;Invalid pointer ();") + kStamp);
+    EXPECT_NE(own.str().find("The command number 7 can't"), std::string::npos) << own.str();
+    EXPECT_NE(own.str().find("(compo:PROBE.SOURCE.1);"), std::string::npos) << own.str();
+}
+
 TEST_F(ErrMsgBroker, LocalTimeByDefault) {
     SYSTEMTIME before{};
     GetLocalTime(&before);
@@ -360,6 +430,12 @@
         EXPECT_EQ(read.substr(read.size() - 23, 18), "2004/03/07 09:05:0") << read;
         EXPECT_EQ(read[read.size() - 4], '.') << read;
     }
+    // An entry used again after it was read carries the moment of its new failure. The clock was
+    // set to the last millisecond of 2011, so the year may be 2012 by now.
+    broker_->GetExecutiveErrInfo(KV_E_UNDEFINED_HEADER, source, nullptr, 0, code, own);
+    const std::string& again = own.str();
+    ASSERT_GE(again.size(), 23u) << again;
+    EXPECT_EQ(again.substr(again.size() - 23, 3), "201") << again;
 }
 
 TEST_F(ErrMsgBroker, FailingDefinitionsLeaveTheEntryUnfilled) {
@@ -381,6 +457,15 @@
     // text.
     EXPECT_EQ(entry.code, 12345);
     EXPECT_EQ(entry.text, "untouched");
+    // An entry that keeps its parts goes on holding the failure it had before. It is read only
+    // after the throw, so its text is made from the parts that are left.
+    SHORT held_code = 0;
+    ScpiErrorText held;
+    Broker().GetScpiErrInfo(KV_E_UNDEFINED_HEADER, nullptr, held_code, held);
+    EXPECT_THROW(Broker().GetScpiErrInfo(E_FAIL, MakeErrorInfo(u"Broken.Source.1", u"x"), held_code, held),
+                 QuorError::ECOMError);
+    EXPECT_EQ(held_code, -300);
+    ExpectReads(held, std::string("Device-specific error;Undefined header ();") + kStamp);
     // The broker still answers afterwards.
     EXPECT_EQ(Translate(KV_E_UNDEFINED_HEADER, MakeErrorInfo(u"QUOR.Morvane.KvMain.1", u"y")).code, -113);
 }
